When a check in the inquiry tests fails on something the test has read back, the log often hides the cause. An export that cannot be opened looks like a sheet with wrong cells, a sheet cut off mid-record is read past its end, a failing pdftotext looks like an empty page, and a long list that never finishes loading goes unmentioned. The log should give the reason in these cases. It should also show the sheet contents when the column export or long-list export test fails, and the printed name positions when the row order is wrong. Passing tests must stay quiet.

The tests for export and print do not look at the program directly. They look at a file the program has written, through the helpers `readSheet` and `pdfText`, and the long-list tests wait for rows through `restComes`. All three helpers share one weakness: when their own step goes wrong, they hand back something that looks like an ordinary result, and the check that follows gets the blame.

`readSheet` is the clearest case. If `f.open` fails, it returns an empty map, and its comment says this is deliberate, so that later comparisons fail instead of crashing. That intent is sound, but the reason is lost. Suppose stays.xls is not there. The first comparison in the export test then reports an empty text where `L:투숙 조회` is expected, which is exactly what it would report if the file existed and the title cell were blank. A reader of the log would start with the export code's title row instead of with the path.

I keep the empty map, because the callers rely on a map coming back, and log a warning before the return. It names the path, gives `f.errorString()`, and lists the files in the same folder. The listing matters because the save dialog decides the extension: a file saved under a slightly different name shows up there at once, whereas "no such file" alone would send someone off to rerun the test and look at the folder by hand.

The same function has a second blind spot. It takes `type` and `len` from a record header and then reads the data without comparing `len` with what is left in the buffer. Take a number record, type 0x0203, with a length of 14 bytes, in a file that ends 5 bytes after that header. Today the code reads the row and column from the first 4 bytes and then an 8-byte double from data offset 6, which lies wholly beyond the end. The outcome is a meaningless number or worse, and nothing points to the truncated file.

With the new condition, `at + 4 + len > b.size()` is true for that file, so the walk stops before it touches the data. The warning gives the record type as 0x0203, its byte position, the 14 bytes it claims and the 5 that are left. The cells read before it are kept, since they are useful evidence. A last record that ends exactly at the end of the file makes the two sides equal, so it is read as before.

Failed cell comparisons need a different tool. `QCOMPARE` leaves the test function at the first mismatch, so a statement placed after the checks to print the sheet would never run when it is needed. Printing the sheet before the checks would work, but it would fill the log of every passing run. Turning each comparison into a `QVERIFY2` with the whole sheet as its message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument on each line.

A scope guard fits this better. `tellOnFailure` wraps `qScopeGuard` around a callable, asks `QTest::currentTestFailed()` when the scope ends, and writes the text only if the answer is true. The checks themselves stay untouched. The text is built lazily, so a passing test does no formatting. The one rule for its use is that whatever the callable refers to must be declared before the guard, because locals are destroyed in reverse order. In both tests `cells` is declared first, so the reference is still valid when the guard runs.

The guard needs a readable form of the sheet, which `sheetText` provides. A `Sheet` is a `QMap` keyed by row and column, so walking it visits the cells row by row and, within a row, column by column. I start a new line whenever the row changes and write each cell with its column number and its `L:` or `N:` prefix. The prefix has to stay, because whether a value was written as text or as a number is part of what these tests check. An empty map gives a plain sentence saying that there are no cells.

The long-list export makes size a concern. Its data rows start at sheet row 3 and row 600 lands at 602, so a full dump would bury the failure it is meant to explain. I keep the first 8 and the last 4 filled rows and replace the middle with a count. If the sheet has 602 filled rows, the line in the middle reports 590 rows left out. The two ends are the parts the test compares, since it looks at row 3 and at rows 602 and 603. A sheet of 12 filled rows or fewer is shown whole.

`pdfText` ignores how the process ended. If pdftotext cannot start, or rejects the file and exits with an error, its standard output is probably empty, and the function returns that as the text of the page. The content check then says that the first expected part is not in an empty text, as though the report had printed nothing. I look at `p.error()` for a failed start, and at the exit status and exit code otherwise, and add what the tool wrote to standard error. I test `FailedToStart` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. Standard error is deliberately not logged on success, since a PDF reader may print harmless remarks about a file it converts correctly.

`restComes` stops after 100 turns of the event loop, so that a list that never ends fails its next check instead of hanging. That check then reports only that `fetching()` is still true or that a row count is off. A warning after the loop, issued only while the dataset is still fetching, says that the 100 turns were used up and how many rows had arrived. That separates a fetch that has stalled from one that is merely slow: a count stuck near the first batch suggests the former, and a count close to the total suggests the latter. I leave the limit itself alone, because changing it would change what the tests accept.

The order check at the end of the print test uses two plain `QVERIFY` calls on `indexOf`. When one fails, the log repeats the expression and nothing else, although the loop just above already prints the text for a missing part. I store the three positions once and give both checks a message with those positions and the text. If the names stood at 210, 180 and 240, today's log would say only that the first comparison is false, while the new message shows that 가고객 comes before 다고객. The two comparisons are the same as before, and -1 in the message means that the name was not found.

I use `qWarning` throughout and do not fail the test from inside the helpers. The checks that follow already decide the result, and a second failure from a helper would only compete with them. It also keeps the return types as they are, since `QFAIL` cannot be used in a function that returns a value. The new output uses `QDebug`, `QFileInfo` and `QScopeGuard`, so I include their headers explicitly.

No new test case is needed, because the checks still decide what passes and each new message is reached only on a path where something is already wrong. The point to confirm in a normal run is silence: complete sheets, a pdftotext exit code of 0 and lists that finish within the 100 turns produce none of these warnings. To see the messages themselves, it is enough to misspell an expected cell or a path locally and read the log.

@@ -30,6 +30,9 @@
 #include <QtEndian>
 #include <QStandardPaths>
 #include <QChar>
+#include <QDebug>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QFile>
 #include <QIODevice>
 #include <QMap>
@@ -133,13 +136,57 @@
 // One cell read back from a spreadsheet file: "L:text" or "N:number".
 using Sheet = QMap<QPair<int, int>, QString>;
 
+// Writes what `text` returns to the test log if the running test has failed by the end of the
+// guard's scope. A failed check leaves the test function at once, so a statement after the checks
+// would not run. `text` is called only on a failure, and whatever it refers to must be declared
+// before the guard.
+template <class F> [[nodiscard]] auto tellOnFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
+}
+
+// The cells of a sheet for the test log, one line per filled row, each cell after its column number:
+// "row 3: [0] L:20260301 [2] L:60101". Of a long sheet only the first and the last rows are told,
+// with the number of rows left out between them.
+QString sheetText(const Sheet &cells)
+{
+    constexpr int Head = 8;
+    constexpr int Tail = 4;
+    QStringList rows;
+    int current = -1;
+    // The map is sorted by row, then column, so the cells of one row follow each other.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key().first;
+        if (row != current)
+            rows << QStringLiteral("  row %1:").arg(row);
+        current = row;
+        rows.last() += QStringLiteral(" [%1] ").arg(it.key().second) + it.value();
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("the sheet read back has no cells");
+    const int left = int(rows.size()) - Head - Tail;
+    if (left > 0) {
+        rows.erase(rows.begin() + Head, rows.end() - Tail);
+        rows.insert(Head, QStringLiteral("  (%1 rows left out)").arg(left));
+    }
+    return QStringLiteral("the sheet read back:\n") + rows.join(u'\n');
+}
+
 // Returns an empty map when the file can't be opened, so the later comparisons fail instead of
-// crashing.
+// crashing. The log then gives the reason and the files that are in the folder, since a file saved
+// under another name or extension is told from one never written by that list.
 Sheet readSheet(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+        qWarning().noquote() << "cannot open the sheet" << path << "-" << f.errorString()
+                             << "- files in its folder:" << files.join(QStringLiteral(", "));
         return {};
+    }
     const QByteArray b = f.readAll();
     Sheet cells;
     // Each record is a little-endian 2-byte type and 2-byte length followed by that many data
@@ -148,6 +195,15 @@
     for (qsizetype at = 0; at + 4 <= b.size();) {
         const quint16 type = qFromLittleEndian<quint16>(b.constData() + at);
         const quint16 len = qFromLittleEndian<quint16>(b.constData() + at + 2);
+        // A record longer than the rest of the file was cut off. Its data is not there to read, so
+        // the walk ends here and keeps the cells before it.
+        if (at + 4 + len > b.size()) {
+            qWarning().noquote() << "the sheet" << path << "is cut off: the record of type"
+                                 << QStringLiteral("0x%1").arg(type, 4, 16, QChar(u'0'))
+                                 << "at byte" << at << "has a length of" << len << "bytes, but only"
+                                 << b.size() - at - 4 << "are left";
+            break;
+        }
         const char *d = b.constData() + at + 4;
         auto word = [d](int i) { return int(qFromLittleEndian<quint16>(d + 2 * i)); };
         // Type 0x0204 is read as text: its byte count is the fourth data word, the bytes start at
@@ -192,6 +248,16 @@
     // printed columns on their lines so row order can be compared.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(-1);
+    // A pdftotext that failed would otherwise look like a page without text. Its standard error is
+    // told only on a failure, because it may remark on files it converts correctly.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "pdftotext did not start:" << p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext failed on" << path
+                             << (p.exitStatus() == QProcess::NormalExit ? "with exit code" : "by a crash, code")
+                             << p.exitCode() << "-"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
     // Qt's PDF writer maps the blank of the Korean fonts to U+0001 in the text layer.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(1), u' ').simplified();
 }
@@ -236,8 +302,13 @@
 {
     // At most 100 turns of the event loop, ending early once fetching stops, so a test whose rows
     // never finish fails its next check instead of hanging.
-    for (int i = 0; i < 100 && s.cdsQuery.fetching(); ++i)
+    constexpr int Turns = 100;
+    for (int i = 0; i < Turns && s.cdsQuery.fetching(); ++i)
         QCoreApplication::processEvents();
+    // The number of rows read tells a fetch that stands still from one that is only slow.
+    if (s.cdsQuery.fetching())
+        qWarning().noquote() << "rows are still to come after" << Turns << "turns of the event loop,"
+                             << s.cdsQuery.recordCount() << "rows read so far";
 }
 
 // The footers of the long list: its count and its sum.
@@ -623,6 +694,8 @@
         // .xls is appended to the typed name, and the question names the saved file.
         QCOMPARE(script.shown().last(), QStringLiteral("저장한 파일(stays.xls)을 Excel로 불러올까요?"));
         const Sheet cells = readSheet(path + ".xls");
+        // A wrong cell is easier to place with its neighbours, so a failure tells the whole sheet.
+        const auto tell = tellOnFailure([&] { return sheetText(cells); });
         // Sheet row 0 holds the window title, row 2 the titles of the shown columns in on-screen
         // order, and rows from 3 the data.
         QCOMPARE(cells.value({0, 0}), QStringLiteral("L:투숙 조회"));
@@ -789,9 +862,17 @@
               QStringLiteral("나고객"), QStringLiteral("2,500"), QStringLiteral("TSP010"),
               QStringLiteral("타보리조트"), QStringLiteral("TAVO RESORT")})
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
-        // rows in the screen's order
-        QVERIFY(text.indexOf("다고객") < text.indexOf("가고객"));
-        QVERIFY(text.indexOf("가고객") < text.indexOf("나고객"));
+        // rows in the screen's order; a failure tells where each name stands (-1: not found)
+        const qsizetype first = text.indexOf("다고객");
+        const qsizetype second = text.indexOf("가고객");
+        const qsizetype third = text.indexOf("나고객");
+        const QString places = QStringLiteral("다고객 at %1, 가고객 at %2, 나고객 at %3 in:\n")
+                                   .arg(first)
+                                   .arg(second)
+                                   .arg(third)
+                               + text;
+        QVERIFY2(first < second, qPrintable(places));
+        QVERIFY2(second < third, qPrintable(places));
     }
 
     void previewShowsPages()
@@ -884,6 +965,8 @@
                          qPrintable(part + QStringLiteral("\n---\n") + text.right(300)));
         } else {
             const Sheet cells = readSheet(path + ".xls");
+            // A failure tells both ends of the sheet, which are the rows compared here.
+            const auto tell = tellOnFailure([&] { return sheetText(cells); });
             QCOMPARE(cells.value({3, 0}), QStringLiteral("L:000001"));
             // The data rows start at sheet row 3, so row 600 lands at 602 and row 603 is empty.
             QCOMPARE(cells.value({602, 0}), QStringLiteral("L:000600"));
